Some of the canvas clip checks can pass although the clip is wrong. The image comparison accepts a large image that is smaller than the small one. The oversized-clip case would accept two blank boards. The lifted-clip case paints nothing while the clip is set. The case for a device attached later looks at three pixels, so it misses a clip that starts in the wrong place. Make these checks fail in such situations, because a clip regression could otherwise go unnoticed. All existing checks must stay, and the tests must pass with the canvas as it is.

These tests depend on comparing images, and a comparison is only useful if it fails when the clip misbehaves. I find four spots where it does not, and they share one cause: the check assumes something about its inputs that it never states. I want to close the four spots together and leave the canvas itself alone.

The first is `FirstDifference`. Its loops run over the height and width of `large`, and `small` is consulted only where `large` has a pixel. If `large` is narrower or lower than `small`, the missing part is never examined. With a white 50 x 30 `small` and a white 49 x 30 `large`, the present function returns an empty string, which means "no difference". A `large` of size 0 x 0 gives the same answer whatever `small` holds. With a size check up front, the 49 x 30 case returns "large is 49x30".

I could instead scan the union of both sizes and treat missing pixels of `large` as white. That would still call the two white images above equal, although one of them has lost a column. Reporting the size is more honest, and it gives the reader of a failure the actual cause. The check has to reject only a `large` that is too small, because a `large` that extends past `small` is what the helper is meant to handle. A short test of the helper pins both directions of the size check, with one board a column too narrow and another a row too low, and confirms that two equal blank boards still compare equal.

The second spot is the loop that calls `SetClip(kClipW, kClipH)` and then `ClearClip()` at once. Nothing is painted between the two calls, so the loop says nothing about lifting a clip that has already been at work. Drawing the shape itself under the clip first is tempting, but drawing it again afterwards could darken any smoothed edges and make the boards differ for a reason unrelated to the clip. Laying a coloured ground under the clip has another drawback, since a shape of the same colour would disappear into it.

So I paint two fills that lie wholly past the clip, one to the right of it and one below it. A working clip swallows both, and the board stays white until the shape is drawn, so the existing comparison with `plain` keeps its full strength. If the clip does not hold, the fills leave brush colour in the region beyond it, and the comparison reports that. The later ink check could be satisfied by such a spill on its own, but the comparison before it would already have failed.

The third spot is the case with `SetClip(1000, 1000)`. It compares `clipped` with `plain` and never asks whether either board holds any ink, so two blank boards would pass. I assert ink on `plain` before comparing. Asking `plain` is enough, because the comparison then forces the same ink onto `clipped`. That board is 50 x 30 and no clip is set on it, so every shape should leave ink there.

The fourth spot is the device attached after the clip is set. The comment says that three pixels pin the clip edges exactly, but that holds only if the clip starts at (0, 0). Suppose the clip wrongly covers columns 1 to 49 and rows 1 to 29. Then (49, 29) is black, while (50, 0) and (0, 30) are white, so all three expectations pass. Comparing the image with a 50 x 30 bitmap filled in black reports "0,0" for that clip. I keep the three pixel checks, since they name the right and bottom edges directly, and I correct the comment so that it claims no more than they show.

The new expectations rest on opaque fills and blank boards, or on ink that the shapes should leave anyway, so they should hold for the canvas as it stands. The helpers they need are already in use here: `FillRect`, `InkColumns`, `SetSize` and `FirstDifference`. No new include is needed, and no other file has to change.

@@ -106,8 +106,12 @@
 
 // Scans row by row and gives "x,y" of the first pixel where large is not small extended with
 // white, or an empty string when there is none. With a 50 x 30 small image, pixel (50, 0) must be
-// white. Alpha is masked out, and for images of equal size this is a plain comparison.
+// white. Alpha is masked out, and for images of equal size this is a plain comparison. A large
+// image without room for the small one is a difference too, and its size is given instead: the
+// scan covers only the pixels of large and would pass over what is missing.
 std::string FirstDifference(const QImage& small, const QImage& large) {
+    if (large.width() < small.width() || large.height() < small.height())
+        return "large is " + std::to_string(large.width()) + "x" + std::to_string(large.height());
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x) {
             QRgb expected = x < small.width() && y < small.height() ? small.pixel(x, y) : 0xFFFFFF;
@@ -118,6 +122,15 @@
 }
 
 } // namespace
+
+// The boards are all white, so only their sizes can tell them apart.
+TEST(CanvasClip, ComparisonReportsALargeImageThatIsTooSmall) {
+    TBoard small(kClipW, kClipH), same(kClipW, kClipH);
+    TBoard narrow(kClipW - 1, kClipH), low(kClipW, kClipH - 1);
+    EXPECT_EQ(FirstDifference(small.Image(), same.Image()), "");
+    EXPECT_NE(FirstDifference(small.Image(), narrow.Image()), "");
+    EXPECT_NE(FirstDifference(small.Image(), low.Image()), "");
+}
 
 TEST(CanvasClip, PaintsWhatADeviceOfTheClipSizePaints) {
     for (const TShape& shape : kShapes) {
@@ -142,6 +155,10 @@
         Prepare(cleared.Canvas());
         Prepare(plain.Canvas());
         cleared.Canvas().SetClip(kClipW, kClipH);
+        // These two fills lie wholly past the clip, one right of it and one below, so nothing of
+        // them may show: the clip has to hold until it is lifted.
+        cleared.Canvas().FillRect(kClipW, 0, 2 * kClipW, 2 * kClipH);
+        cleared.Canvas().FillRect(0, kClipH, 2 * kClipW, 2 * kClipH);
         cleared.Canvas().ClearClip();
         shape.Draw(cleared.Canvas());
         shape.Draw(plain.Canvas());
@@ -163,6 +180,8 @@
         clipped.Canvas().SetClip(1000, 1000);
         shape.Draw(clipped.Canvas());
         shape.Draw(plain.Canvas());
+        // Two blank boards would compare equal here as well.
+        ASSERT_FALSE(plain.InkColumns(0, 0, kClipW, kClipH).empty());
         EXPECT_EQ(FirstDifference(plain.Image(), clipped.Image()), "");
     }
 }
@@ -176,9 +195,16 @@
     bitmap.Canvas().Brush.Color = clBlack;
     bitmap.Canvas().FillRect(0, 0, 2 * kClipW, 2 * kClipH);
     const QImage& img = bitmap.Image();
-    // The fill covered the whole device, so these three pixels pin the clip edges exactly: (49,
-    // 29) is the last pixel inside, while (50, 0) and (0, 30) are the first ones past the right
-    // and bottom edges.
+    // The fill covered the whole device, so the clip must be black from (0, 0) on and everything
+    // past it white, just as a filled bitmap of the clip's size extended with white.
+    TBitmap filled;
+    filled.SetSize(kClipW, kClipH);
+    filled.Canvas().Brush.Color = clBlack;
+    filled.Canvas().FillRect(0, 0, kClipW, kClipH);
+    EXPECT_EQ(FirstDifference(filled.Image(), img), "");
+    // The right and bottom edges by name: (49, 29) is the last pixel inside, while (50, 0) and
+    // (0, 30) are the first ones past them. A clip that starts too far right or down would pass
+    // these three, so they do not replace the comparison above.
     EXPECT_EQ(img.pixel(kClipW - 1, kClipH - 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(kClipW, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(0, kClipH) & 0xFFFFFF, 0xFFFFFFu);
